While an application filter is typed, the suggestion list can come back shorter than the requested limit even though more applications match. A row without an application name uses up one of the places allowed by the limit and is then thrown away, so a valid, less recently used application never appears. With a limit of one, the result can be empty. Applications without a name should not count towards the limit, whether the filter is empty, has short words only or has longer words. The most-recently-used order and the matching of words should stay as they are.

The fetch asks SQLite for at most `limit` rows and then filters them once more in C++. The loop skips a row when `statement.isNull(0)` is true, meaning that `app_name` is NULL. By then `LIMIT` has already counted that row, and the comment above the check says as much: the list can come out shorter than the limit. The cause is the order of the two steps, because the name is tested after the limit has been applied.

Suppose the limit is 3, the filter is empty, and four applications have the `last_used` values 400, 300, 200 and 100. Their names are Terminal, NULL, Files and Editor. The present `recentAppsSQL` returns Terminal, the nameless row and Files; the loop drops the second, and the caller gets two suggestions while Editor is left out. With the name required in the `WHERE` clause, SQLite passes over the nameless row and returns Terminal, Files and Editor. With a limit of 1 and the nameless row as the most recent, the present code gives an empty list, whereas the new statement gives the most recent application that has a name.

The same thing happens once words are typed. Take the filter "ed" with a limit of 1, and two rows whose `search_text` contains "ed", the more recent of them without a name. The short-word statement orders both by `last_used`, returns only the nameless one, and the loop discards it. The full-text statement ends with the same `ORDER BY` and `LIMIT ?`, so a longer word behaves identically. The correction therefore has to reach all three kinds of filter and not just the empty one.

One alternative is to keep the check in the loop and ask SQLite for more rows than needed, stopping once enough suggestions are collected. That needs a guess at how many nameless rows there may be, and any fixed surplus can still be too small. Dropping `LIMIT` and counting in C++ would be correct, but it moves work out of the statement that the statement already does well. Requiring `app_name IS NOT NULL` is exact and leaves the limit's meaning simple: it counts suggestions.

I could add that condition to each of the three statements by hand, but then a later statement could easily miss it. Instead I let the function that builds the word condition start with the name requirement and append one `instr` test per word. With zero words it yields just the name requirement, which is what the recent-applications query needs. The separate constant then has no purpose, and the empty filter and the short-word filter can share one statement. An empty normalized filter has no words and so no full-text words, which means that testing `fullTextWords` alone picks the right branch.

The binds need care, because they go by position. The name requirement contains no placeholder, so their number and order stay the same. For "go chrome", parameter 1 is still the quoted "chrome", parameters 2 and 3 are the two words and parameter 4 is the limit. With no words, the only placeholder is the limit. The header comment speaks of three statements, so it has to describe two and say where nameless rows are left out.

After this the NULL check in the loop can never succeed, and I would drop it along with its comment, which would be false. An application with an empty but non-NULL name is still returned as before, since `IS NOT NULL` accepts an empty string just as the present check does. A missing `bundle_id` also remains allowed, because that column is read as optional.

A test should store a nameless row as the most recently used one, ask for fewer rows than there are, and expect a full list in `last_used` order. It should do so for an empty filter, a two-letter word, and a mix of a short and a long word. Whether the `apps` table accepts a NULL name still has to be checked: the store's own application record holds the name as a plain `QString`, so such rows are probably rare. If the schema forbids them, the new condition changes no result.

@@ -13,16 +13,11 @@
 
 // Turns a typed application filter into one SQLite query over apps and returns its rows as
 // suggestions. The work runs on the store's queue, where the filter is normalized, split into
-// words and matched by one of three statements: for no words, for short words only, or for at
-// least one word long enough for the full-text index. Each statement's placeholders must agree in
-// number and order with the binds that follow.
+// words and matched by one of two statements: one for no words or short words only, and one for
+// at least one word long enough for the full-text index. Both leave out applications without a
+// name themselves, so that LIMIT counts only rows that become suggestions. Each statement's
+// placeholders must agree in number and order with the binds that follow.
 constexpr qsizetype minimumFullTextWordLength = 3;
-
-constexpr const char* recentAppsSQL =
-    "SELECT app_name, bundle_id\n"
-    "FROM apps\n"
-    "ORDER BY last_used DESC\n"
-    "LIMIT ?;";
 
 // The filter's words, split at whitespace characters, empty pieces dropped.
 QStringList filterWords(const QString& normalizedFilter) {
@@ -40,12 +35,11 @@
     return words;
 }
 
-std::string wordCondition(qsizetype wordCount) {
-    std::string condition;
-    for (qsizetype word = 0; word < wordCount; ++word) {
-        if (word > 0) condition += " AND ";
-        condition += "instr(search_text, ?) > 0";
-    }
+// What a row of apps must meet to be suggested: it has a name, and its search text contains each
+// of the filter's words. One placeholder per word; without words only the name is asked for.
+std::string suggestionCondition(qsizetype wordCount) {
+    std::string condition = "app_name IS NOT NULL";
+    for (qsizetype word = 0; word < wordCount; ++word) condition += " AND instr(search_text, ?) > 0";
     return condition;
 }
 
@@ -69,10 +63,9 @@
         if (searchCharacterCount(word) >= minimumFullTextWordLength) fullTextWords.append(ftsQuote(word));
 
     std::string sql;
-    if (normalized.isEmpty() || words.isEmpty()) {
-        sql = recentAppsSQL;
-    } else if (fullTextWords.isEmpty()) {
-        sql = "SELECT app_name, bundle_id\nFROM apps\nWHERE " + wordCondition(words.size()) +
+    if (fullTextWords.isEmpty()) {
+        // Without any words this gives the most recently used applications.
+        sql = "SELECT app_name, bundle_id\nFROM apps\nWHERE " + suggestionCondition(words.size()) +
               "\nORDER BY last_used DESC\nLIMIT ?;";
     } else {
         // Every word is tested again with instr, because words under three characters are not part
@@ -80,7 +73,7 @@
         sql =
             "WITH matched_apps AS (\n    SELECT DISTINCT app_key\n    FROM app_fts\n    WHERE app_fts MATCH ?\n)\n"
             "SELECT app_name, bundle_id\nFROM apps\nWHERE app_key IN (SELECT app_key FROM matched_apps)\n  AND " +
-            wordCondition(words.size()) + "\nORDER BY last_used DESC\nLIMIT ?;";
+            suggestionCondition(words.size()) + "\nORDER BY last_used DESC\nLIMIT ?;";
     }
 
     SQLiteStatement statement = prepare(sql.c_str(), ClipStoreErrorCode::prepare, "prepare fetchSearchAppSuggestions");
@@ -96,8 +89,6 @@
     QList<SearchAppSuggestion> suggestions;
     int status = SQLITE_DONE;
     while ((status = statement.step()) == SQLITE_ROW) {
-        // LIMIT has already counted this row, so the list can come out shorter than limit.
-        if (statement.isNull(0)) continue;
         suggestions.append(SearchAppSuggestion{statement.columnText(0), statement.columnOptionalText(1)});
     }
     // Any status but SQLITE_ROW ends the loop, so a failed step is told from the end of the rows
